The preview tests cover settings outside their ranges, but they check those results loosely. A copy-guard density of 150 must give a black swatch covering 47 × 66 pixels. A watermark angle of 450 must only stand taller than wide, and a watermark density of 250 must only show some red. A misplaced or partly wrong picture could still pass.

I want these cases to require the same pixels as the in-range setting they stand for. Densities one past the range, and a red swatch past it, should be covered too. A mismatch should show both pictures, so the fault is clear.

The tests paint a preview, count pixels and compare the counts with a table row. This works well for in-range settings, where the question is whether something red or black appears. It is weaker for settings outside their ranges, because there the comments promise more: a density of 150 is held to the full density, and an angle of 450 draws as 90. Those promises compare one picture with another, but each row is checked alone.

The swatch row for density 150 shows the gap. Its flags say only whether red or black is present, and the last check wants n.coloured to be 47 * 66, which is 3102. That total counts every pixel that is not white, whatever its colour. A swatch with one black pixel and 3101 dark blue ones would have black, no pure red and the right total, so it would pass.

The watermark rows have the same problem. The row "angle past a turn" expects red, expects something drawn, and sets upright to 1, which means the frame is taller than wide. A frame turned by somewhat more or less than 90 degrees would probably still be taller than wide, and so would a correctly turned frame drawn in the wrong place. The row "density past its range" wants red and a frame wider than tall, which also leaves the position and size of the text open.

The natural expectation for these rows is another row of the same table. "turned by 90" differs from "angle past a turn" only in its angle, and "red at 100" differs from "density past its range" only in its density. I can therefore keep the sheet each case paints and require the out-of-range case to reproduce it pixel for pixel. That turns the statements in the comments into checks, and I do not have to work out expected coordinates by hand.

I considered tightening the numbers instead, for example by giving each row an exact red count or exact bounds. Such numbers would depend on the face file used to draw the text, since paint.h says that text falls back to fixed metrics when the file is missing. Two paints made in the same run share the same face and metrics, so comparing them avoids that dependency. It also makes no claim about what the in-range picture itself looks like, which the existing checks already cover.

The fixture needs three small helpers. Sheet reads every pixel with GetPixel, row by row, into a vector of COLORREF. ExpectSameSheet counts the positions where two such vectors differ and expects 0. Picture turns a sheet into text for the failure message, with R for red, K for black, a dot for white and a plus sign for any other colour. The comparison uses the full colour values and not the letters, because two different shades would both print as a plus sign and a letter comparison would miss the difference.

The failure message matters here, because a bare count such as 40 differing pixels says nothing about whether the text moved, turned or changed colour. Printing both sheets, one text line per row, answers that at a glance. The text is built only when the check fails, since a gtest assertion evaluates its streamed message only then. Passing runs pay only for comparing the kept sheets and for at most a second read of 50 × 69 pixels in each case, which is small.

In the swatch test I keep one sheet per colour, taken from the rows that draw at density 5. The condition has to include c.drawn, because the row that is switched off also has density 5 and would otherwise replace the black sheet with a blank one. Any row with a density above 5 is then compared with the sheet of its own colour. For the dark blue example, the present checks accept the sheet, while the new one reports 3101 differing pixels and fails.

I also want rows at density 6, for both colours, and a red row at 150. The value one past the limit is where a wrong bound would show first: a colour byte worked out as 255 × (5 - 6) / 5 would be -51, which is 205 once it is cut to a byte. The test for a density past its range currently uses colour 0 only, so the red rows close that side too. All of them follow from the rule the test already states, that a density past its range gives the full colour.

In the watermark table, a row can name the case it must match, and the name is optional so that the other rows stay as they are. The new member comes after effect, so the rows that use it must spell out effect 1, which is what they get by default today. The angle 450 names "turned by 90", while the density 250 and a new density 101 name "red at 100". Each sheet is stored under its case name after it is painted, so a named case has to come earlier in the table, and these do.

A misspelt name or a wrong row order must not pass silently. Looking up a missing entry in the map gives an empty vector, and ExpectSameSheet asserts that the two sizes are equal before it compares anything, so the mistake fails with a message of its own. Two blank sheets cannot hide a fault either, because every compared row still has drawn set to true and the existing checks still demand coloured pixels.

I leave the angle 0x7FFFFFFF with its present checks. WriteFieldRaw stores the low bits of a value according to the field's type, so the angle that reaches the painter depends on the width of that field, and naming an equivalent angle would be a guess. The values 450, 250 and 150 avoid most of that doubt: both densities fit in a single byte and 450 fits in 16 bits. The angle comparison relies on the painter reducing the angle before it computes any geometry, which is probably so, given that the comment says 450 draws as 90.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/page_records.h"
@@ -69,6 +71,39 @@
       }
     return c;
   }
+  // Every pixel of the sheet, row by row, so that one paint can be compared with another.
+  std::vector<COLORREF> Sheet() {
+    std::vector<COLORREF> sheet;
+    sheet.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) sheet.push_back(GetPixel(dc_, x, y));
+    return sheet;
+  }
+  // A sheet as text, one line to a row: R red, K black, . white, + any other colour.
+  static std::string Picture(const std::vector<COLORREF>& sheet) {
+    std::string text;
+    int x = 0;
+    for (const COLORREF p : sheet) {
+      if (p == RGB(255, 0, 0)) text += 'R';
+      else if (p == RGB(0, 0, 0)) text += 'K';
+      else if (p == RGB(255, 255, 255)) text += '.';
+      else text += '+';
+      if (++x == kWidth) {
+        text += '\n';
+        x = 0;
+      }
+    }
+    return text;
+  }
+  // Compares the colours themselves, because Picture shows different shades by the same letter. A
+  // sheet that was never kept is empty, and fails by its size.
+  static void ExpectSameSheet(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size()) << "no sheet kept to compare with";
+    int differing = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      if (drawn[i] != expected[i]) ++differing;
+    EXPECT_EQ(differing, 0) << "drawn:\n" << Picture(drawn) << "expected:\n" << Picture(expected);
+  }
   // A failed ASSERT here leaves only this helper, and the test that called it goes on.
   static void SetText(DriverContext* context, WORD id, const WCHAR* text) {
     SettingField* field = FindFieldById(context, id);
@@ -94,12 +129,15 @@
     bool drawn;
   };
   // At 5 of 5, colour 1 is red and colour 0 is black. Density 0 draws nothing whatever the colour,
-  // and switched off draws nothing even at 5. A density of 150 is held to the full density, so the
-  // swatch is plain black.
+  // and switched off draws nothing even at 5. A density past 5, by one or by far, is held to the
+  // full density, so its sheet is the one the same colour gives at 5. The rows drawn at 5 stand
+  // first, because the rows past the range are compared with them.
+  std::map<DWORD, std::vector<COLORREF>> full;  // by colour, the sheet at density 5
   const Case cases[] = {
       {1, 5, 1, true, false, true},  {1, 5, 0, false, true, true}, {1, 0, 0, false, false, false},
       {1, 0, 1, false, false, false},  {0, 5, 0, false, false, false},
-      {1, 150, 0, false, true, true},  // past its range: the full density
+      {1, 6, 0, false, true, true},  {1, 6, 1, true, false, true},  // one past its range: the full density
+      {1, 150, 0, false, true, true},  {1, 150, 1, true, false, true},  // far past it: the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.on << " " << c.density << " " << c.colour);
@@ -116,6 +154,9 @@
     // The swatch covers the drawing area, 2 pixels smaller than the sheet, placed 2 up and
     // left of centre: (-1, -1) to (47, 66).
     EXPECT_EQ(n.coloured, c.drawn ? 47 * 66 : 0);
+    // The row switched off has density 5 too, but its blank sheet is not the full swatch.
+    if (c.drawn && c.density == 5) full[c.colour] = Sheet();
+    if (c.density > 5) ExpectSameSheet(Sheet(), full[c.colour]);
   }
 }
 
@@ -144,18 +185,21 @@
     bool red, drawn;
     int upright;  // 1 the frame is taller than wide, -1 wider than tall, 2 square, 0 not checked
     DWORD effect = 1;  // 1 a frame, 2 a circle
-  };
+    const char* like = nullptr;  // an earlier case whose sheet this one gives pixel for pixel
+  };
+  std::map<std::string, std::vector<COLORREF>> sheets;  // by case name, what each case drew
   // Paper of 4962 by 7014 dots at 600 has a short side of 8 inches. A resolution of 0, 1100 dots
-  // at 1200 (under an inch) or no paper leaves nothing to draw. An angle of 450 draws as 90, and a
-  // density of 250 still draws red.
+  // at 1200 (under an inch) or no paper leaves nothing to draw. An angle of 450 draws the sheet of
+  // 90, and a density of 101 or 250 the sheet of 100.
   const Case cases[] = {
       {"red at 100", 1, 100, 1, 0, 144, 600, 4962, 7014, true, true, -1},
       {"turned by 90", 1, 100, 1, 90, 144, 600, 4962, 7014, true, true, 1},
       {"white at 0", 1, 0, 1, 0, 144, 600, 4962, 7014, false, false, 0},
       {"off", 0, 100, 1, 0, 144, 600, 4962, 7014, false, false, 0},
-      {"angle past a turn", 1, 100, 1, 450, 144, 600, 4962, 7014, true, true, 1},
+      {"angle past a turn", 1, 100, 1, 450, 144, 600, 4962, 7014, true, true, 1, 1, "turned by 90"},
       {"angle at the top of its range", 1, 100, 1, 0x7FFFFFFF, 144, 600, 4962, 7014, true, true, 0},
-      {"density past its range", 1, 250, 1, 0, 144, 600, 4962, 7014, true, true, -1},
+      {"density one past its range", 1, 101, 1, 0, 144, 600, 4962, 7014, true, true, -1, 1, "red at 100"},
+      {"density past its range", 1, 250, 1, 0, 144, 600, 4962, 7014, true, true, -1, 1, "red at 100"},
       {"no resolution", 1, 100, 1, 0, 144, 0, 4962, 7014, false, false, 0},
       {"paper shorter than an inch", 1, 100, 1, 0, 144, 1200, 1100, 1100, false, false, 0},
       {"no paper", 1, 100, 1, 0, 144, 600, 0, 0, false, false, 0},
@@ -187,6 +231,12 @@
     const Count n = Pixels();
     EXPECT_EQ(n.red > 0, c.red);
     EXPECT_EQ(n.coloured > 0, c.drawn);
+    // Each sheet is kept under its case's name, so a later case can be compared with it.
+    sheets[c.name] = Sheet();
+    if (c.like) {
+      SCOPED_TRACE(testing::Message() << "compared with: " << c.like);
+      ExpectSameSheet(sheets[c.name], sheets[c.like]);
+    }
     // The red box's size only means something where red is drawn, and every case that asks for an
     // upright check has red.
     const LONG wide = n.redBounds.right - n.redBounds.left, tall = n.redBounds.bottom - n.redBounds.top;
